ChainDraggingController's hold on a body gets out of step with the drag. When two drags overlap, the end of the other one takes the hold from the current body. A held body that is destroyed leaves the controller attached with its mouth closed. If the controller is switched off mid-drag, it still follows the old body when switched on again. A body still waiting for the mouth then, or at its release, stays refused the pull. The hold should last exactly as long as its own drag, the mouth should open on a grab or when the hold ends, and a released or dropped body should be pullable again.

The controller keeps two facts about a drag: `currentDraggable`, the body that the chain follows, and `isAttached`, whether the mouth has reached it. The body may be pulled only while `isAttached` is true. The trouble is that these facts and the drag they describe can end at different moments, and the present code handles only the case where the current body is released while the controller is listening.

The clearest fault is in `OnDraggingChanged`. Its comment already allows for overlapping drags: A is grabbed, then B, and A's later end leaves B current. But the assignment `isAttached = false` stands after both branches and runs for every event, so A's end also takes away B's attachment, although nothing about B has changed.

The existing comment excuses this by saying that the next frame attaches again if the mouth is within the chain's tolerance. For a body in motion, that often fails. `OnFrame` deliberately keeps an attachment however far the body runs ahead, because a moving body does outrun the mouth. `ChainControl` has a default tolerance of 0.04 world units, and a body dragged at 5 units per second covers 0.1 in a fiftieth of a second.

Take B attached, with its grabbed point 0.1 ahead of the mouth, when A is released. Under the present lines, `isAttached` becomes false, the next `OnFrame` asks `IsAtTarget()`, gets false, and refuses B the pull until the mouth has caught up. Under the new lines, the handler returns before it touches the attachment, `isAttached` stays true, and B is pulled without a gap. If B was not attached yet, it simply goes on waiting for arrival.

The second fault is a body destroyed while it is held. `RemoteDraggable` announces starts and ends of drags, but as far as I know it has no step that announces an end on destruction. The reference then reads as none, so `OnFrame` skips the drag branch, yet `isAttached` is still true and the closed sprite is still showing. `IsAttached()` therefore reports a hold on nothing until the next grab or release arrives.

I handle that in `OnFrame`, because the frame is the first moment at which the controller can notice it. If there is no draggable but `isAttached` is true, the attachment is dropped and the mouth opens. I put this before the test for a missing chain, since neither the flag nor the picture depends on the chain. The condition on `isAttached` also keeps the sprite from being written in every free frame.

The third fault comes from `OnDisabled`, which removes the subscription and leaves everything else alone. A release that happens while the controller is off goes unheard, so after switching on, `currentDraggable` still names that body and the chain goes after it. Worse, if the mouth was still travelling when the controller went off, the body had last been given `AllowApplyForce(false)`, and no frame comes to grant the pull.

So `OnDisabled` should let go: grant the pull, clear `currentDraggable`, and open the mouth if it was attached. Granting is the right value because `RemoteDraggable` starts with the pull allowed and only the chain holds it back. With the controller off there is no arrival to wait for, and the finger can move the body directly.

I considered keeping the reference and checking `IsDragging()` in `OnEnabled` instead. That would resume a drag that is still running, but it can't tell the same drag from a second one on the same body at another point, and `dragRelativePos` would then be stale. Drags that begin while the controller is off are not picked up today either, so letting go and waiting for the next grab is the simpler rule. The price is that a controller switched off and on within one drag no longer follows that drag.

A related leftover sits in the release itself. Suppose a body is grabbed and released before the mouth arrives. It keeps `AllowApplyForce(false)`, which does no harm while the controller runs, because the next drag rewrites it every frame. If the controller is switched off in between, however, the next drag pulls nothing. I lift the refusal at every drag end, before the check for the current body, so a body that lost the chain to another one gets it as well.

I don't refuse the pull at the grab, although that would look symmetrical. `OnFrame` returns early without a chain, so such a refusal would never be lifted, and bodies that can be dragged without a chain today would stop moving. Leaving the decision to `OnFrame` keeps that case as it is.

The sprite needs one rule to go with the flag: the controller shows the closed mouth only while it is attached. At present a grab clears `isAttached` but leaves the picture for the next frame. If A is held, B is grabbed and B is destroyed before that frame, the flag is already false and nothing would open the mouth. Showing the open sprite where the handler clears the flag closes that hole. When the mouth is already at the new point, the next `OnFrame` closes it again. The walk of a controllable player is still stopped on every event, because that code runs first and I leave it alone. The comments that describe a drag change as clearing the attachment have to follow the new rule.

Tests should pin down the overlap with the mouth outside its tolerance, since a resting body would be attached again in the next frame and hide the fault. They should also destroy a held body and expect no attachment and an open mouth after one frame. Two more cases switch the controller off, once while the mouth travels and once while it holds, and check the body's permission, the empty `CurrentDraggable()` and the free chain after switching on. A release before arrival should leave `AllowApplyForce()` true.

@@ -2,8 +2,10 @@
  * Decides where the chain's mouth should go and leaves the movement to ChainControl.
  * OnDraggingChanged records which body is grabbed and where; OnFrame then sets the chain's target
  * and speed anew, from the grabbed point or from the resting point beside the player. Attachment
- * links the two: a drag change clears it, and OnFrame grants it once the chain reports arrival,
- * which is also when the body may be pulled.
+ * links the two: OnFrame grants it once the chain reports arrival, which is also when the body may
+ * be pulled. It lasts as long as the drag it was granted to, and ends when the body is released or
+ * destroyed, when a new grab takes the chain over, or when the controller is switched off. The end
+ * of another body's drag does not touch it. The mouth is shown closed only while attached.
  */
 #include "mechanisms/ChainDraggingController.h"
 
@@ -31,6 +33,20 @@
     // subscription, not two.
     onDraggingChanged.Remove(subscription);
     subscription = 0;
+    // From here on the end of the drag goes unheard, so the controller lets go of the body now.
+    // Otherwise, once switched on again, the chain could follow a body that was released in the
+    // meantime.
+    if (RemoteDraggable* draggable = currentDraggable.Get()) {
+        // If the mouth was still travelling, the body is refused the pull, and no OnFrame comes to
+        // grant it. With no arrival to wait for, the finger may pull at once.
+        draggable->AllowApplyForce(true);
+    }
+    currentDraggable = {};
+    // Without an attachment the mouth is not closed, and its picture is left as it is.
+    if (isAttached) {
+        isAttached = false;
+        ShowMouth(mouthOpenSprite);
+    }
 }
 
 void ChainDraggingController::OnFirstFrame() {
@@ -44,13 +60,19 @@
     // alone.
     if (PlayerCharacter* player = PlayerCharacter::Instance.Get())
         if (player->Controllable()) player->StopMoving();
-    // Drags may overlap: if A is grabbed and then B, B becomes current, and A's later end matches
-    // neither branch below, so B stays current.
     const bool isCurrent = currentDraggable.Get() == &draggable;
-    if (isCurrent && !isStarting) {
+    if (!isStarting) {
+        // A body released before the mouth arrived is still refused the pull. The refusal ends with
+        // the drag, because the next drag may come while the controller is switched off, when
+        // nothing would lift it.
+        draggable.AllowApplyForce(true);
+        // Drags may overlap: if A is grabbed and then B, B becomes current. A's later end says
+        // nothing about B, so B stays current and keeps its attachment. Clearing it and asking the
+        // chain again would cost a moving B its pull, since B may be ahead of the mouth by more
+        // than the chain's tolerance.
+        if (!isCurrent) return;
         currentDraggable = {};
-        ShowMouth(mouthOpenSprite);
-    } else if (!isCurrent && isStarting) {
+    } else if (!isCurrent) {
         currentDraggable = draggable.SelfRef<RemoteDraggable>();
         const engine::Vector2 at = draggable.DragWorldPosition();
         // Stored in the body's own coordinates so that the point follows the body as it moves and
@@ -58,9 +80,12 @@
         // once the body is at (7, 2), OnFrame aims at (7.5, 2).
         dragRelativePos = draggable.GetTransform().InverseTransformPoint({at.x, at.y, 0}).XY();
     }
-    // Cleared on every change, so a newly grabbed body has to be reached first. If the mouth is
-    // already within the chain's tolerance, the next frame attaches it again.
+    // Cleared by every grab and by the end of the current drag, so a newly grabbed body has to be
+    // reached first. If the mouth is already within the chain's tolerance, the next frame attaches
+    // it again. The mouth opens together with this, so that it is never left closed if the new
+    // body is gone before the next frame.
     isAttached = false;
+    ShowMouth(mouthOpenSprite);
 }
 
 engine::Vector3 ChainDraggingController::CalculateFreeMovePos() const {
@@ -86,15 +111,24 @@
 }
 
 void ChainDraggingController::OnFrame() {
+    RemoteDraggable* draggable = currentDraggable.Get();
+    // A body destroyed during its drag announces no end: the reference just reads as none. Being
+    // attached without a body is the sign of that, and the hold ends here as a release would have
+    // ended it. This comes before the chain is looked up, as neither the flag nor the picture
+    // needs the chain.
+    if (!draggable && isAttached) {
+        isAttached = false;
+        ShowMouth(mouthOpenSprite);
+    }
     ChainControl* chain = chainControlRef.Get();
     if (!chain) return;
-    if (RemoteDraggable* draggable = currentDraggable.Get()) {
+    if (draggable) {
         // Set before IsAtTarget is asked below, so arrival is judged against where the grabbed
         // point is in this frame.
         chain->target = draggable->GetTransform().TransformPoint({dragRelativePos.x, dragRelativePos.y, 0});
         chain->Speed(toObjectMaxSpeed);
-        // Once attached it stays so until the next drag change, however far
-        // the body runs ahead of the chain.
+        // Once attached it stays so until this drag ends or a new grab comes, however far the body
+        // runs ahead of the chain. Other bodies' drags may end meanwhile without any effect.
         if (!isAttached) isAttached = chain->IsAtTarget();
         // Passed on every frame, so the body is refused the pull while the mouth travels and gets
         // it in the frame of arrival.
@@ -122,8 +156,9 @@
     type.Field("sineFrequencyWhenFree", &ChainDraggingController::sineFrequencyWhenFree);
     type.Field("toObjectMaxSpeed", &ChainDraggingController::toObjectMaxSpeed);
     type.Field("freeMoveMaxSpeed", &ChainDraggingController::freeMoveMaxSpeed);
-    // This, isAttached and currentDraggable are running state that OnDraggingChanged overwrites,
-    // unlike the settings above.
+    // This, isAttached and currentDraggable are running state, unlike the settings above.
+    // OnDraggingChanged overwrites them. OnDisabled clears the last two, and OnFrame clears
+    // isAttached when the body is gone.
     type.Field("dragRelativePos", &ChainDraggingController::dragRelativePos);
     type.Field("isAttached", &ChainDraggingController::isAttached);
     type.Operation("BreakChainAndMoveOut", &ChainDraggingController::BreakChainAndMoveOut);
